In the sheet kind tests, the table of expected entries and the child-indent test each loop over all their cases inside one test. A fatal failure in one case keeps the later ones from running, a single case can't be selected, and the indent test labels its cases only with a number. I want every case of these two tests to run, pass and fail on its own, under a readable name. While there, please also cover a wife as start person for the family sheets and for the indent of record sheets. All existing expectations have to stay.

EachSheetShowsItsRelatives holds six rows in a local vector and walks them in a for loop. ChildLinesKeepTheirIndentWhenLaidOutAgain does the same with a local array of two rows. To GoogleTest each of them is one test, with one name and one result, however many sheets it builds.

The main cost comes from the fatal checks inside the loops. ASSERT_TRUE expands to a return from the test body. If makeList gave no list for the third row of the entry table, the function would end there, and the condition row, the family book style row and the family book row would not run at all. The failure output would describe one broken kind and say nothing about the other three rows.

Labelling is uneven too. The entry table streams c.name into every check, so its failures can be read. The indent test streams int(c.kind), so a failure shows a bare enumerator value that has to be looked up. In neither test can I ask for one row with a filter, which is the first thing I want when a single sheet misbehaves.

The screenshot name is a related weakness. It ends in &c - cases.data(), the position of the row, and the present comment has to explain that this works only because c is a reference into the vector. The two family sheet rows therefore end in -2 and -3. A row put in front of them would quietly rename their pictures, which makes the table unpleasant to extend.

Value-parameterized tests fit this exactly. Each row becomes a test with its own fixture object, so a fatal failure ends only that row. I considered keeping the loops and moving the body into a helper, with SCOPED_TRACE for the label. That would let later rows run, but the rows would still share one result and one family, and none of them could be selected by name. Writing a separate TEST_F for each row would repeat the same body six times.

The obstacle is that the rows name persons as b.hans or b.lene, and b is filled in SetUp. GoogleTest collects parameters before any fixture exists, so the rows can't hold those pointers. I store pointers to members of BergFamily instead, for example &BergFamily::hans, and personsOf resolves them against the b of the running test in the order given. That order matters, because the family book style numbers its start persons as they come.

The entry rows contain QString and QStringList values, so I let a function, sheetCases, return them. They are then created when GoogleTest asks for the parameters, not as global objects of the test program. It also leaves the expected lines of the existing rows exactly as they stand. The indent rows hold only a name, a kind and pointers to members, so a plain constant array is enough for them.

The indent test picks its block through a std::function whose lambda returns a reference to MarriageContents or IndiContents. Both are plain member functions of TRenderSettings without overloads, so a pointer to member function says the same with less. Applying it to the list's own settings still changes the live Indent before build, and functional is no longer needed as an include.

GoogleTest puts the row's name into the test name, and such names may not contain spaces or punctuation. The present descriptions, such as "family sheets of a man's two partnerships", can't be used as they are. I give each row a short name made of letters and keep the description as a comment above it. Each row type also gets a PrintTo that writes this name, because the default output for such a struct is a dump of its bytes.

The condition row shows the difference well. Today it is the fourth row of one large test, and its picture ends in -3. Afterwards it is the test Berg/SheetEntriesTest.EachSheetShowsItsRelatives/FamilySheetsWithoutTheHusband, and its picture ends in that last name. The sheet itself is unaffected: the condition FIRSTNAMES <> "Hans" is still set before build, and the first family entry is still expected as F:-&Anna. Only the names of the pictures a developer saves through TUVO_SCREENSHOTS change.

With independent rows, two additions become cheap. The table of expected entries tests the family sheets only from Hans, a husband with two partnerships. Starting from Lene should give one sheet, with Fritz as father, Lene as mother, F:Fritz&Lene and the child Eva. This follows from the family data, where Lene is a partner only in the family with Fritz, and from the layout the Hans row already fixes. The record sheet row for Lene agrees with it, since it has the same F:Fritz&Lene and Eva.

The second addition is an indent row for Lene's record sheet. For Hans the test compares his own entry with Karl's child line. For Lene it compares her entry with Eva's, while IndiContents carries the indent of 12. The difference should be 12 on both passes, as it is for a husband. If an indent were added to a position kept from the first pass, the second pass would show 24, and this row would now catch that for a wife as well.

The checks themselves stay as strict as they are. The expected lines, the empty result of linksOutside, the page count of 1 and the indent of 12 are all kept, and so are both layout passes. The indent test also gains an ASSERT_TRUE on the list before dereferencing it, as the entry test already has. The trailing labels can go, since the test name now carries them, though the indent check keeps the pass number because both passes belong to one row.

There is a small price. SetUp now builds the Berg family once per row instead of once per loop, which should be negligible for eleven persons. In return, no row can depend on something an earlier row left behind in the tree. Anything that filters on the old full names of these two tests would probably need the new suite names, SheetEntriesTest and ChildIndentTest, so that should be checked in any scripts that select tests.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace tuvo::test {
 namespace {
+
+// A person of the Berg family and a block of the layout, named without having either: GoogleTest
+// collects the rows of the tables below before any fixture has run SetUp.
+using BergPerson = TIndividual* BergFamily::*;
+using LayoutBlock = TRenderContents& (TRenderSettings::*)();
+
+// The persons in the order given.
+std::vector<TIndividual*> personsOf(const BergFamily& family, const std::vector<BergPerson>& members)
+{
+    std::vector<TIndividual*> persons;
+    for (const BergPerson member : members)
+        persons.push_back(family.*member);
+    return persons;
+}
+
+// Names the test of a table row after the row.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class SheetKindsTest : public ListTest {
 protected:
@@ -29,80 +52,101 @@
     BergFamily b;
 };
 
-TEST_F(SheetKindsTest, EachSheetShowsItsRelatives)
-{
-    struct Case {
-        const char* name;
-        TGraphType kind;
-        // The start persons, whose order can matter: the family book style numbers Hans, Otto,
-        // Karl and Eva 1 to 4 just as they are given.
-        std::vector<TIndividual*> persons;
-        QString condition;
-        QStringList expected;
-    };
+struct SheetCase {
+    const char* name; // letters only, since it becomes part of the test's name
+    TGraphType kind;
+    // The start persons, whose order can matter: the family book style numbers Hans, Otto, Karl
+    // and Eva 1 to 4 just as they are given.
+    std::vector<BergPerson> persons;
+    QString condition;
+    QStringList expected;
+
+    friend void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SheetCase> sheetCases()
+{
     // The order of children depends on the kind. The family book sorts by birth, so Hans (1900) is
     // 1.1 and Lene (1902) is 1.2, while the family book style keeps the order in which they were
     // added, Lene first. That style also has no entry for a wife, hence "F:Hans&-", and Eva gets
     // no partnership line although she is married to Karl.
-    const std::vector<Case> cases = {
-        {"record sheet: the second marriage pairs the person with the second partner",
+    return {
+        // The second marriage pairs the person with the second partner.
+        {"RecordSheetOfAHusband",
          gtIndiPages,
-         {b.hans},
+         {&BergFamily::hans},
          {},
          lines({"Hans 1", "S:Parents", "- Otto", "- Ida", "S:Partner 1", "- Anna", "F:Hans&Anna", "S:Children",
                 "- Karl 1", "S:Partner 2", "- Berta", "F:Hans&Berta", "S:Children", "- Max 1"})},
-        {"record sheet of a wife: her partnership as the family has it",
+        // Her partnership as the family has it, the husband first.
+        {"RecordSheetOfAWife",
          gtIndiPages,
-         {b.lene},
+         {&BergFamily::lene},
          {},
          lines({"Lene 1", "S:Parents", "- Otto", "- Ida", "S:Partner 1", "- Fritz", "F:Fritz&Lene", "S:Children",
                 "- Eva 1"})},
-        {"family sheets of a man's two partnerships",
+        // One sheet for each of a man's two partnerships.
+        {"FamilySheetsOfAHusband",
          gtFamilyGroupSheets,
-         {b.hans},
+         {&BergFamily::hans},
          {},
          lines({"S:Father", "Hans", "S:Mother", "Anna", "S:Marriage / Partnership", "F:Hans&Anna", "S:Children",
                 "- Karl", "S:Father", "Hans", "S:Mother", "Berta", "S:Marriage / Partnership", "F:Hans&Berta",
                 "S:Children", "- Max"})},
-        {"family sheets: a husband the condition rejects leaves the family without one",
+        // A wife as start person still stands second, as the mother.
+        {"FamilySheetOfAWife",
          gtFamilyGroupSheets,
-         {b.hans},
+         {&BergFamily::lene},
+         {},
+         lines({"S:Father", "Fritz", "S:Mother", "Lene", "S:Marriage / Partnership", "F:Fritz&Lene",
+                "S:Children", "- Eva"})},
+        // A husband the condition rejects leaves the family without one.
+        {"FamilySheetsWithoutTheHusband",
+         gtFamilyGroupSheets,
+         {&BergFamily::hans},
          QStringLiteral("FIRSTNAMES <> \"Hans\""),
          lines({"S:Father", "S:Mother", "Anna", "S:Marriage / Partnership", "F:-&Anna", "S:Children", "- Karl",
                 "S:Father", "S:Mother", "Berta", "S:Marriage / Partnership", "F:-&Berta", "S:Children",
                 "- Max"})},
-        {"family book style: the men with their partnerships and children",
+        // The men with their partnerships and children.
+        {"FamilyBookStyle",
          gtIndividualGroupList,
-         {b.hans, b.otto, b.karl, b.eva},
+         {&BergFamily::hans, &BergFamily::otto, &BergFamily::karl, &BergFamily::eva},
          {},
          lines({"Hans 1", "F:Hans&-", "- Karl", "F:Hans&-", "- Max", "Otto 2", "F:Otto&-", "- Lene", "- Hans",
                 "Karl 3", "F:Karl&-", "- Paul", "Eva 4"})},
-        {"family book: one husband entry for consecutive partnerships, children by birth",
+        // One husband entry for consecutive partnerships, children by birth.
+        {"FamilyBook",
          gtFamilyGrouplist,
-         {b.hans},
+         {&BergFamily::hans},
          {},
          lines({"Otto 1", "F:Otto&Ida", "Ida 1", "- Hans 1.1", "- Lene 1.2", "Hans 2", "F:Hans&Anna", "Anna 2",
                 "- Karl 2.1", "F:Hans&Berta", "Berta 2", "- Max 2.1"})},
     };
-    for (const Case& c : cases) {
-        auto list = makeList(c.kind, c.persons);
-        ASSERT_TRUE(list) << c.name;
-        // The condition decides who gets an entry, so it has to be in place before build.
-        list->rendersettings->Condition = c.condition;
-        build(*list);
-        EXPECT_EQ(reportLines(*list, Shown::IndiNo), c.expected) << c.name;
-        // Matters most for the rejected husband: the family entries stay, and none of their links
-        // may still name an entry for Hans that isn't in the list.
-        EXPECT_EQ(linksOutside(*list), QStringList()) << c.name;
-        PrepareAllPages(*list);
-        EXPECT_EQ(list->numpages, 1) << c.name;
-        // The address difference is the index of the case and works only because c is a reference
-        // into the vector. It keeps cases of the same kind apart: the two family sheet cases end
-        // in -2 and -3.
-        saveFirstPage(*list, QStringLiteral("report-") + GraphTypeName(c.kind) + QLatin1Char('-')
-                                 + QString::number(&c - cases.data()));
-    }
-}
+}
+
+class SheetEntriesTest : public SheetKindsTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetEntriesTest, EachSheetShowsItsRelatives)
+{
+    const SheetCase& c = GetParam();
+    auto list = makeList(c.kind, personsOf(b, c.persons));
+    ASSERT_TRUE(list);
+    // The condition decides who gets an entry, so it has to be in place before build.
+    list->rendersettings->Condition = c.condition;
+    build(*list);
+    EXPECT_EQ(reportLines(*list, Shown::IndiNo), c.expected);
+    // Matters most for the rejected husband: the family entries stay, and none of their links may
+    // still name an entry for Hans that isn't in the list.
+    EXPECT_EQ(linksOutside(*list), QStringList());
+    PrepareAllPages(*list);
+    EXPECT_EQ(list->numpages, 1);
+    // The name of the row keeps the pictures of one kind apart.
+    saveFirstPage(*list, QStringLiteral("report-") + GraphTypeName(c.kind) + QLatin1Char('-')
+                             + QLatin1String(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Berg, SheetEntriesTest, ::testing::ValuesIn(sheetCases()), CaseName());
 
 TEST_F(SheetKindsTest, SheetHeadingsInGerman)
 {
@@ -166,37 +210,50 @@
     EXPECT_EQ(list->optionalfields, (TOptionalFields{ofIndiNo, ofFamNo, ofParents}));
 }
 
-TEST_F(SheetKindsTest, ChildLinesKeepTheirIndentWhenLaidOutAgain)
-{
-    struct Case {
-        TGraphType kind;
-        // Gives the block whose indent moves the child lines: the marriage block in the family
-        // book, the person block in the record sheets. It is returned by reference so that setting
-        // Indent changes the list's own settings.
-        std::function<TRenderContents&(TRenderSettings&)> indentedBy;
-    };
-    const Case cases[] = {
-        {gtFamilyGrouplist, [](TRenderSettings& s) -> TRenderContents& { return s.MarriageContents(); }},
-        {gtIndiPages, [](TRenderSettings& s) -> TRenderContents& { return s.IndiContents(); }},
-    };
-    for (const Case& c : cases) {
-        auto list = makeList(c.kind, std::vector<TIndividual*>{b.hans});
-        TRenderSettings& layout = *list->rendersettings;
-        c.indentedBy(layout).basicframe.Indent = 12;
-        build(*list);
-        const TIndiRep* main = entryOf(*list, b.hans, layout.IndiContents());
-        const TIndiRep* child = entryOf(*list, c.kind == gtIndiPages ? b.karl : b.lene, layout.IndiContents2());
-        ASSERT_TRUE(main && child) << int(c.kind);
-        // The second pass lays out the same entries again after their display lists are thrown
-        // away. An indent added to a position kept from the first pass would show up as 24 instead
-        // of 12.
-        for (int pass = 0; pass < 2; ++pass) {
-            list->ThrowDisplayLists();
-            PrepareAllPages(*list);
-            EXPECT_DOUBLE_EQ(child->posx - main->posx, 12) << int(c.kind) << " pass " << pass;
-        }
+struct IndentCase {
+    const char* name; // letters only, since it becomes part of the test's name
+    TGraphType kind;
+    BergPerson person;
+    BergPerson child;
+    // The block whose indent moves the child lines: the marriage block in the family book, the
+    // person block in the record sheets.
+    LayoutBlock indentedBy;
+
+    friend void PrintTo(const IndentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IndentCase indentCases[] = {
+    {"FamilyBook", gtFamilyGrouplist, &BergFamily::hans, &BergFamily::lene,
+     &TRenderSettings::MarriageContents},
+    {"RecordSheetOfAHusband", gtIndiPages, &BergFamily::hans, &BergFamily::karl,
+     &TRenderSettings::IndiContents},
+    {"RecordSheetOfAWife", gtIndiPages, &BergFamily::lene, &BergFamily::eva,
+     &TRenderSettings::IndiContents},
+};
+
+class ChildIndentTest : public SheetKindsTest, public ::testing::WithParamInterface<IndentCase> {};
+
+TEST_P(ChildIndentTest, ChildLinesKeepTheirIndentWhenLaidOutAgain)
+{
+    const IndentCase& c = GetParam();
+    auto list = makeList(c.kind, personsOf(b, {c.person}));
+    ASSERT_TRUE(list);
+    TRenderSettings& layout = *list->rendersettings;
+    (layout.*c.indentedBy)().basicframe.Indent = 12;
+    build(*list);
+    const TIndiRep* main = entryOf(*list, b.*c.person, layout.IndiContents());
+    const TIndiRep* child = entryOf(*list, b.*c.child, layout.IndiContents2());
+    ASSERT_TRUE(main && child);
+    // The second pass lays out the same entries again after their display lists are thrown away.
+    // An indent added to a position kept from the first pass would show up as 24 instead of 12.
+    for (int pass = 0; pass < 2; ++pass) {
+        list->ThrowDisplayLists();
+        PrepareAllPages(*list);
+        EXPECT_DOUBLE_EQ(child->posx - main->posx, 12) << "pass " << pass;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Berg, ChildIndentTest, ::testing::ValuesIn(indentCases), CaseName());
 
 TEST_F(SheetKindsTest, TheFamilyBookStyleLinksParentsAndRepeatedPersons)
 {
